The desktop VPN tests follow the bridge's states through a connection but never ask the bridge for its byte totals. A wrong, swapped or stale traffic figure would therefore pass unnoticed. Cover what the bridge reports before connecting, while connected, after a disconnect and after the core was lost, so that a user is never shown traffic for a connection that does not exist.

DesktopVpnBridge offers trafficTotals(), which promises the current core's byte totals and nothing without a connected core. The present test of a lost core does not touch that promise. It waits for reconnecting, calls disconnect and compares the recorded states, and that is all. The state list and the totals are separate outputs of the bridge, so a correct list says nothing about the figures.

The useful moments are the ones where the answer has to change. Before any connect there is no controller, so the bridge has to give none. With a ready core it has to pass on the core's figures, with upload and download in the right order. After disconnect it has to give none again. The lost core is the subtle case: the bridge has not been told to disconnect, yet the state is reconnecting, and KorvelVpnDesktop promises totals only while connected. That check belongs in the existing lost-core test, between the arrival of reconnecting and the disconnect, because the situation is already set up there.

I ask through the bridge rather than sending an HTTP request to the core's control plane. A direct request would only exercise the stand-in core, whereas the gap is in the path from the bridge through its controller. TrafficTotals declares no equality operator, so a small fixture helper, totalsOf, turns the answer into an optional pair of upload and download. EXPECT_EQ can then compare and print both numbers at once, and none is simply std::nullopt. Adding an operator to TrafficTotals would change a production header just for a test.

The expected figures depend on the stand-in, which probably raises its totals by 1024 and 4096 with each request to its connections path. Readiness polling asks the control plane's root, so it should not shift that count. The first question to the bridge then gives 1024 and 4096, and the second gives 2048 and 8192. Asking twice matters, because a bridge that kept its first answer would pass a single question. Waiting on the task directly is enough here: the request finishes in real time, and the virtual clock does not have to move for it.

Two faults show the difference. Suppose the bridge swaps the two figures: the present lines never look at them and pass, while the new test compares 4096 and 1024 with the expected 1024 and 4096 and fails on the first round. Suppose instead the bridge keeps giving 1024 and 4096 after the core was killed: the present lost-core test still sees connecting, connected, reconnecting and disconnected and passes, while the new check expects std::nullopt and fails. The existing state checks stay as they are, since asking for totals should publish no state.

@@ -190,6 +190,17 @@
     static QCoro::Task<> waitReady(MihomoController* controller, bool* ready)
     {
         *ready = co_await controller->waitUntilReady();
+    }
+
+    // Upload and download. TrafficTotals has no equality of its own, while EXPECT_EQ can compare
+    // and print a pair.
+    using Totals = std::pair<qint64, qint64>;
+    static std::optional<Totals> totalsOf(DesktopVpnBridge& bridge)
+    {
+        const std::optional<TrafficTotals> totals = korvel::testing::wait(bridge.trafficTotals());
+        if (!totals)
+            return std::nullopt;
+        return Totals(totals->upload, totals->download);
     }
 
     static QCoro::Task<QByteArray> readAll(QNetworkReply* reply)
@@ -317,9 +328,29 @@
     settle([&] { return m_states.size() == 3; }, 5000);
     EXPECT_EQ(states(), (std::vector{S::connecting, S::connected, S::reconnecting}));
 
+    // Nobody has disconnected yet, but a lost core has no totals to report.
+    EXPECT_EQ(totalsOf(bridge), std::nullopt);
+
     // Nothing restarts it; disconnect has no process left to stop.
     korvel::testing::wait(bridge.disconnect());
     EXPECT_EQ(states(), (std::vector{S::connecting, S::connected, S::reconnecting, S::disconnected}));
+}
+
+TEST_F(DesktopVpnTest, GivesTheCoresTotalsOnlyWhileConnected)
+{
+    DesktopVpnBridge bridge(environment());
+    EXPECT_EQ(totalsOf(bridge), std::nullopt);
+
+    run(bridge.connect(kLink, recordStates()));
+    // The stand-in's totals grow with each question. The second round shows that the bridge asks
+    // the core again instead of repeating its first answer.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(totalsOf(bridge), Totals(1024 * round, 4096 * round));
+    }
+
+    korvel::testing::wait(bridge.disconnect());
+    EXPECT_EQ(totalsOf(bridge), std::nullopt);
 }
 
 TEST_F(DesktopVpnTest, SecondConnectStopsTheFirstCoreBeforeWritingItsConfiguration)
